The voice profile edit state tests would miss a field that gets lost or mixed up. The export and import check uses the built-in defaults on both sides for punchiness, confidence and mode strength, so a document that dropped one of them would still pass. No check covers what a save writes, or what replacing the surface form rebuilds. Please cover these so that a dropped or exchanged value fails a test. Also pin that each offered emoji level survives loading and copying, that a name-only import clears filled lists, and that an empty learning answer keeps the current controls.

These tests exist to show which value ends up where when a voice profile is loaded, exported and imported. The weak point is the starting data. The prepared state in edited() comes from StyleProfileRepo::builtInDefaults(), and its four numbers and its lists are whatever the defaults hold. A check built on that state can only notice a mix-up if the defaults happen to differ in the right places.

The round trip shows the problem most clearly. The receiving state, other, is also built from builtInDefaults(), and only its tone and emoji are changed before the document is applied. Its punch, confidence and modeStrength therefore equal those of the exported state before anything is imported. An import keeps the current number when a document lacks it, so a missing key goes unnoticed.

Take punch as an example and call its default d. Suppose profileJsonPayload stopped writing it. Under the present lines the exported state has d, other has d, the import keeps d, and the comparison passes. With the new data the exported state has 0.4 and the receiver starts at 0.1. The import would leave 0.1 in place and the check for 0.4 would fail.

So I give edited() four distinct numbers: 0.2 for tone, 0.4 for punch, 0.6 for confidence and 0.8 for modeStrength. The receiver starts with all four at 0.1. All of these lie between 0 and 1, so the rule that reads numbers above 1 as percent leaves them alone. Because they differ from one another, two exchanged fields are caught as well as a dropped one.

The lists get the same treatment. banned, traits, voiceModes and differentiation each hold one text of their own, and preferredMarkers holds "so". I choose "synergy" and "humorous" on purpose, because the import cases use other phrases and modes. Those cases now also show that an imported list replaces the old one and is not appended to it.

The marker lists need a little more care, because imported markers are normalised. An existing case already establishes that "So," and "so" end as a single "so", so that word is safe to use. Any other word would rest on normaliser rules that I would have to check first. I therefore leave avoidedMarkers empty in edited() and exchange the two lists where the avoided one matters. With "so" in only one list at a time, a value that lands in the wrong list is visible.

The export and import steps go into a helper called copied(), because the round trip, the exchanged marker lists and the emoji levels all need them. It starts the receiver with emoji "none", unless the exported state already has "none", in which case it starts with "light". The receiver never begins with the answer. The trimmed form of the prepared state becomes editedTrimmed(), since both the round trip and the save check compare against texts without padding.

An alternative is to set distinct values inside the round trip test alone and leave edited() as it is. That would be a smaller step, but the name-only import would still clear lists that may have been empty all along, and the save check would need its own prepared state. Putting the values in the shared fixture strengthens the checks that already exist without touching what they expect.

The second gap is toUpdate. It copies the state into a StyleProfileUpdate, where tone becomes casualFormal, punch becomes punchiness and all the lists but voiceModes take longer names. That struct has four doubles and several neighbouring QStringList fields, so the compiler accepts an exchange without complaint. If confidence and modeStrength changed places there, no present check would fail. The new check would read 0.8 where it expects 0.6.

The save check starts from editedTrimmed() because the header says that the repository cleans the write. Whether toUpdate trims too is an implementation choice that I do not want to freeze. For the same reason I use "medium" as the emoji level, since the top level has two names, heavy and high. The prompt is optional in the write, so I read it through value_or. I also make no claim about how an empty prompt is written.

The third gap is setSurface, which the header describes as replacing the form and rebuilding both the map and the panel text. I apply the form of edited() to a default state and build the expected state by copying just surface, surfaceHabits and surfaceJsonText. Comparing the whole state then pins two things at once: those three members follow the form, and everything else stays as it was. A check beforehand that the panel texts differ keeps the case from passing trivially.

For emoji, the header speaks of four levels, and emojiLevels() returns them. I loop over that list, load a profile with each level and also send each through copied(). Reading the levels from the function keeps the test tied to what the page offers, and the size check means an emptied list cannot make the loop pass without running.

Two existing tests gain a few cases on the same fixture. The name-only import now checks that punch and confidence stay, and that a filled avoidedMarkers is emptied. In the learning test, an empty answer must return 0.2, 0.5, 0.6 and "heavy", where 0.5 is the punch that the test sets itself. An answer with tone 150 and the level "tons" must return a tone of 1.0 with the other three values unchanged.

The existing expectations should hold with the new fixture. The case with unreadable text compares against s.tone and not a literal, and the surface habits are the same as before. In the learning test the existing full comparison gets its tone, confidence and emoji level from the answer and its punch from the test's own assignment. The round trip keeps its whole-state comparison and gains checks per number, because a failed comparison of the whole struct says little about which field is wrong.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a stored voice profile becomes an editable state, leaves it as a JSON document and
- * comes back. Most checks start from one prepared state and apply small documents to it, so
+ * comes back, and which field of a save each value reaches. Most checks start from one prepared
+ * state, whose numbers and filled lists all differ, and many apply small documents to it, so
  * comparison shows what a key changes and what it leaves alone. Importing gives back a new state,
  * and a text key holding another JSON kind throws.
  */
@@ -25,6 +26,18 @@
 {
     StyleProfile p = StyleProfileRepo::builtInDefaults();
     p.id = QStringLiteral("p1");
+    // No two numbers and no two filled lists are alike, so a value that lands in the wrong field
+    // shows. The avoided markers stay empty; checks that need them exchange the two marker lists.
+    p.casualFormal = 0.2;
+    p.punchiness = 0.4;
+    p.confidence = 0.6;
+    p.modeStrength = 0.8;
+    p.bannedPhrases = {QStringLiteral("synergy")};
+    p.personalTraits = {QStringLiteral("curious")};
+    p.voiceModes = {QStringLiteral("humorous")};
+    p.preferredDiscourseMarkers = {QStringLiteral("so")};
+    p.avoidedDiscourseMarkers.clear();
+    p.differentiationPoints = {QStringLiteral("field work")};
     p.surfaceHabits = Json::parse(R"({"ellipsis_rate":0.25,"journal_entries":[{"text":"t"}]})");
     VoiceProfileEditState s = VoiceProfileEditState::fromProfile(p);
     s.voiceName = QStringLiteral("  Ana  ");
@@ -33,6 +46,31 @@
     s.surface.notes = QStringLiteral(" short ");
     s.rebuildSurfaceHabits();
     return s;
+}
+
+// edited() with its three padded texts trimmed, as a document carries them.
+VoiceProfileEditState editedTrimmed()
+{
+    VoiceProfileEditState s = edited();
+    s.voiceName = QStringLiteral("Ana");
+    s.customPrompt = QStringLiteral("Be plain.");
+    s.surface.notes = QStringLiteral("short");
+    s.rebuildSurfaceHabits();
+    return s;
+}
+
+// What the exported document of `s` gives when it is applied to another state. An import keeps a
+// number or an emoji level that the document lacks, so the other state starts with different ones.
+VoiceProfileEditState copied(const VoiceProfileEditState& s)
+{
+    VoiceProfileEditState other = VoiceProfileEditState::fromProfile(StyleProfileRepo::builtInDefaults());
+    other.tone = 0.1;
+    other.punch = 0.1;
+    other.confidence = 0.1;
+    other.modeStrength = 0.1;
+    other.emoji = s.emoji == QStringLiteral("none") ? QStringLiteral("light") : QStringLiteral("none");
+    const Json document = s.profileJsonPayload(QStringLiteral("p1"), kNow);
+    return other.applyProfileJson(Json::parse(jsonPretty(document).toStdString()));
 }
 
 VoiceProfileEditState imported(const VoiceProfileEditState& s, const char* json)
@@ -80,18 +118,75 @@
     EXPECT_EQ(document["surface_habits"].dump(),
         R"({"ellipsis_rate":0.25,"notes":"short","journal_entries":[{"text":"t"}]})");
 
-    VoiceProfileEditState other = VoiceProfileEditState::fromProfile(StyleProfileRepo::builtInDefaults());
-    other.tone = 0.1;
-    other.emoji = QStringLiteral("none");
-    const VoiceProfileEditState back = other.applyProfileJson(Json::parse(jsonPretty(document).toStdString()));
+    const VoiceProfileEditState back = copied(s);
+    EXPECT_EQ(back.tone, 0.2);
+    EXPECT_EQ(back.punch, 0.4);
+    EXPECT_EQ(back.confidence, 0.6);
+    EXPECT_EQ(back.modeStrength, 0.8);
     // The document carries trimmed texts, so the state that comes back is the first one with its
     // three padded texts trimmed.
-    VoiceProfileEditState expected = s;
-    expected.voiceName = QStringLiteral("Ana");
-    expected.customPrompt = QStringLiteral("Be plain.");
-    expected.surface.notes = QStringLiteral("short");
-    expected.rebuildSurfaceHabits();
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, editedTrimmed());
+
+    // The same marker on the avoided side must come back there and not as a preferred one.
+    VoiceProfileEditState avoiding = editedTrimmed();
+    avoiding.preferredMarkers.swap(avoiding.avoidedMarkers);
+    EXPECT_EQ(copied(avoiding), avoiding);
+}
+
+TEST(VoiceProfileEditStateTest, EachOfferedEmojiLevelSurvivesLoadingAndCopying)
+{
+    ASSERT_EQ(VoiceProfileEditState::emojiLevels().size(), 4);
+    for (const QString& level : VoiceProfileEditState::emojiLevels()) {
+        StyleProfile p = StyleProfileRepo::builtInDefaults();
+        p.emojiLevel = level;
+        EXPECT_EQ(VoiceProfileEditState::fromProfile(p).emoji, level) << level.toStdString();
+        VoiceProfileEditState s = edited();
+        s.emoji = level;
+        EXPECT_EQ(copied(s).emoji, level) << level.toStdString();
+    }
+}
+
+TEST(VoiceProfileEditStateTest, SavingWritesEachValueToItsOwnField)
+{
+    // The repository cleans the write, so the texts are trimmed beforehand and the emoji level is
+    // one with a single name: the check does not depend on which side does the cleaning.
+    VoiceProfileEditState s = editedTrimmed();
+    s.emoji = QStringLiteral("medium");
+    const StyleProfileUpdate update = s.toUpdate(QStringLiteral("p1"));
+    EXPECT_EQ(update.id, "p1");
+    EXPECT_EQ(update.voiceName, "Ana");
+    EXPECT_EQ(update.customPrompt.value_or(QString()), "Be plain.");
+    EXPECT_EQ(update.casualFormal, 0.2);
+    EXPECT_EQ(update.punchiness, 0.4);
+    EXPECT_EQ(update.confidence, 0.6);
+    EXPECT_EQ(update.modeStrength, 0.8);
+    EXPECT_EQ(update.emojiLevel, "medium");
+    EXPECT_EQ(update.bannedPhrases, QStringList{"synergy"});
+    EXPECT_EQ(update.personalTraits, QStringList{"curious"});
+    EXPECT_EQ(update.voiceModes, QStringList{"humorous"});
+    EXPECT_EQ(update.differentiationPoints, QStringList{"field work"});
+    EXPECT_EQ(update.preferredDiscourseMarkers, QStringList{"so"});
+    EXPECT_TRUE(update.avoidedDiscourseMarkers.isEmpty());
+    EXPECT_EQ(update.surfaceHabits.dump(), s.surfaceHabits.dump());
+
+    s.preferredMarkers.swap(s.avoidedMarkers);
+    const StyleProfileUpdate avoiding = s.toUpdate(QStringLiteral("p1"));
+    EXPECT_TRUE(avoiding.preferredDiscourseMarkers.isEmpty());
+    EXPECT_EQ(avoiding.avoidedDiscourseMarkers, QStringList{"so"});
+}
+
+TEST(VoiceProfileEditStateTest, ReplacingTheSurfaceFormRebuildsWhatIsDerivedFromIt)
+{
+    const VoiceProfileEditState s = edited();
+    VoiceProfileEditState other = VoiceProfileEditState::fromProfile(StyleProfileRepo::builtInDefaults());
+    EXPECT_NE(other.surfaceJsonText, s.surfaceJsonText);
+    // The form, the map and the panel text follow; every other field stays.
+    VoiceProfileEditState expected = other;
+    expected.surface = s.surface;
+    expected.surfaceHabits = s.surfaceHabits;
+    expected.surfaceJsonText = s.surfaceJsonText;
+    other.setSurface(s.surface);
+    EXPECT_EQ(other, expected);
 }
 
 TEST(VoiceProfileEditStateTest, ImportReadsEachKeyByItsRule)
@@ -106,7 +201,13 @@
     EXPECT_EQ(named.customPrompt, "");
     EXPECT_EQ(named.tone, s.tone);
     EXPECT_EQ(named.emoji, "heavy");
+    EXPECT_EQ(named.punch, s.punch);
+    EXPECT_EQ(named.confidence, s.confidence);
     EXPECT_EQ(named.modeStrength, s.modeStrength);
+    // edited() has no avoided markers, so their clearing needs a state that has one.
+    VoiceProfileEditState avoiding = s;
+    avoiding.avoidedMarkers = {QStringLiteral("so")};
+    EXPECT_TRUE(imported(avoiding, R"({"voice_name": "Bo"})").avoidedMarkers.isEmpty());
     EXPECT_EQ(named.surface, s.surface);
 
     struct Case {
@@ -167,6 +268,11 @@
     EXPECT_EQ(s.learnedControls(Json::parse(R"({"tone": 72, "confidence": "0.4", "emoji_level": "HIGH"})")),
         (LearnedStyleControls{0.72, 0.5, 0.4, "heavy"}));
     EXPECT_EQ(s.learnedControls(Json::parse(R"({"tone": "x", "emoji_level": null})")).emojiLevel, "heavy");
+    // An empty answer keeps all four values of the state.
+    EXPECT_EQ(s.learnedControls(Json::object()), (LearnedStyleControls{0.2, 0.5, 0.6, "heavy"}));
+    // A tone above 100 percent ends at the limit, and an unknown level keeps the current one.
+    EXPECT_EQ(s.learnedControls(Json::parse(R"({"tone": 150, "emoji_level": "tons"})")),
+        (LearnedStyleControls{1.0, 0.5, 0.6, "heavy"}));
     EXPECT_THROW(s.learnedControls(Json::parse(R"({"emoji_level": 2})")), FormatException);
 }
 
